The open-dialog tests and the system-dialog tests write out the same preparation separately: the English 1280x800 window, the walk to a screen with its checks, and the 401 reply that ends a session. The two till openers likewise both spell out the same "Shirt" cart line. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each of these preparations stated once and used by both sides. Every existing case must keep running and no check may be dropped or loosened.

I start from what the two fixtures have in common. `OpenDialogs` and `SystemDialogs` both derive from `AppRootTest`, and both override `SetUp` to do the same three things after the base call: make a 1280x800 English window, give it a `QVBoxLayout`, and store "en" under `LocaleCubit::kLocaleKey`. The only difference is that `SystemDialogs` stores the language before it makes the window. Nothing in either fixture says why the order differs, so a reader has to work out whether it matters.

The second shared piece is the walk to a screen. `open` goes to `c.path`, asserts that the router reaches it, settles, takes `currentPage()` into `page` and asserts that it is there. `openReport` does the same five steps with "/reports/stock_value" written in twice. Each fixture also declares its own `QPointer<QWidget> page` to hold the result.

The third is the reply that ends a session. `check` injects a 401 with an "Unauthenticated." body for "/bootstrap", and `endTheSession` injects the same status and the same body for "/sync/pull". The JSON text is repeated character for character. If the two ever differed, the tests would be exercising two slightly different expiries while claiming to test one.

The last one sits outside the fixtures. `openLineEditor` and `openQuickQuantity` both look up the `PosView`, assert it, add two of product 9001 "Shirt" at a price of 100 without stock tracking, and settle. Only then do they part: one clicks the first cart row and the other presses F3. The long product literal hides how small that difference is.

For the fixtures I put a small class between `AppRootTest` and the two of them, called `OwnerScreenTest`. It holds the `SetUp`, the `page` pointer, `standOn(path)` for the walk and `answerUnauthenticated(path)` for the 401. `SystemDialogs` keeps its own `configure`, because the dialog fakes belong to it alone. `AppRootTest::SetUp` calls that virtual before it creates the services, so a class in the middle does not disturb it.

I considered moving these helpers into `AppRootTest` itself. That header serves other fixtures too, and its own `startSignedIn` uses a 1024x768 window, so a 1280x800 default there would be a choice imposed on fixtures that never asked for it. I also considered deriving `SystemDialogs` from `OpenDialogs`, but then it would inherit the route pointer and the control-pressing helpers, which have nothing to do with print and save dialogs.

`standOn` deliberately begins after sign-in. `openReport` waits for the sign-in's sync to finish between `runSignedIn` and the navigation, while `open` navigates straight away. Folding the sign-in into the shared step would either drop that wait for the report or add it to every dialog case. Leaving `runSignedIn` with the callers keeps both sequences as they are.

A fatal gtest assertion only returns from the function it stands in. Once the walk lives in `standOn`, a failure there no longer leaves `open` or `openReport` by itself, and `open` would go on to call `c.open(page)` with a null page. So both callers follow the call with `ASSERT_FALSE(HasFatalFailure())`, the same guard they already place after `runSignedIn`.

Take the case with path "/contacts". At present `open` calls `go` with that path, waits for it, settles and stores the page, then calls `c.open(page)`. With the helper, `standOn("/contacts")` performs the same calls in the same order, and `c.open(page)` gets the same widget. If the path were not reached, the present code stops at `ASSERT_TRUE(reaches(c.path))`. The new code stops at the same check inside `standOn`, and then the guard in `open` records a second failure and returns. The failing check would be reported from a shared line, so I append the path to its message, and the output still says which screen was missing.

For the 401, `answerUnauthenticated("/sync/pull")` injects exactly what `endTheSession` injects now, and `answerUnauthenticated("/bootstrap")` what `check` does. The fault has no request count, so it keeps hitting that path until `clearFaults` is called, which is also the present behaviour. The comment on the helper says so, because a caller who reuses the server has to clear it. I convert the path with `QString::fromLatin1`, as the code here does elsewhere for a `const char *`, rather than rely on an implicit conversion that a build setting might restrict to literals.

The cart helper has a constraint of its own. `ASSERT_TRUE` cannot be used in a function that returns a value, and both openers need the `PosView` afterwards. `tillWithALine` therefore returns null when the page holds no view, and each opener keeps its own `ASSERT_TRUE(view)`. A page without a till still fails fatally in the opener that asked for it, and no cart is touched. I prefer this to an output parameter, which would need a failure guard in both callers as well.

The merged `SetUp` makes the window first and stores the language second, which is the order `OpenDialogs` uses today. For `SystemDialogs` this swaps two statements. The window receives `TestUi::english()` as an argument, so it probably does not read the stored language, and the app that does read it is only made later by `runSignedIn`. I see no way for the swap to change a result.

Moving `page` into the shared class changes only where it is declared. It stays a protected `QPointer`, so the test bodies and the lambda in `check` that waits for `!page` read it as before. It is now destroyed after the derived members instead of among them, which is harmless for a weak pointer. `SystemDialogs` still declares `data` before `script`, so their order is unchanged.

No new case is needed, because the tests themselves are the users of this code. What has to hold is that every `TEST_F` keeps its name and its expectations, and that each assertion in the repeated blocks survives in the shared one. A useful check by hand is to misspell one path in `kOpenCases` for a moment and confirm that the run stops before the opener is called and names the path.

@@ -59,13 +59,23 @@
     button->click();
 }
 
+// Puts two of a product without stock tracking in the till's cart. Gives the till's view, or
+// null when `page` holds none.
+PosView *tillWithALine(QWidget *page)
+{
+    auto *view = page->findChild<PosView *>();
+    if (!view)
+        return nullptr;
+    view->cart().add(Product(json::object{{"id", 9001}, {"name", "Shirt"}, {"sell_price", 100}, {"track_stock", false}}), 2);
+    TestUi::settle();
+    return view;
+}
+
 // A line in the till's cart, then a tap on its row.
 void openLineEditor(QWidget *page)
 {
-    auto *view = page->findChild<PosView *>();
+    PosView *view = tillWithALine(page);
     ASSERT_TRUE(view);
-    view->cart().add(Product(json::object{{"id", 9001}, {"name", "Shirt"}, {"sell_price", 100}, {"track_stock", false}}), 2);
-    TestUi::settle();
     const QList<QWidget *> rows = view->cartList()->rows();
     ASSERT_FALSE(rows.isEmpty());
     QWidget *row = rows.first();
@@ -74,16 +84,17 @@
     QTest::mouseClick(row, Qt::LeftButton);
 }
 
+// A line in the till's cart, then the quantity key.
 void openQuickQuantity(QWidget *page)
 {
-    auto *view = page->findChild<PosView *>();
+    PosView *view = tillWithALine(page);
     ASSERT_TRUE(view);
-    view->cart().add(Product(json::object{{"id", 9001}, {"name", "Shirt"}, {"sell_price", 100}, {"track_stock", false}}), 2);
-    TestUi::settle();
     QTest::keyClick(view, Qt::Key_F3);
 }
 
-class OpenDialogs : public AppRootTest
+// The app in English in a 1280x800 window, for cases that stand on one screen of the
+// signed-in owner.
+class OwnerScreenTest : public AppRootTest
 {
 protected:
     void SetUp() override
@@ -93,6 +104,32 @@
         new QVBoxLayout(window.get());
         services->db->setMeta(QString::fromLatin1(LocaleCubit::kLocaleKey), "en");
     }
+
+    // Goes to `path` in the app already signed in; `page` is then the screen. The caller
+    // checks HasFatalFailure() before it uses it.
+    void standOn(const char *path)
+    {
+        app->router().go(QString::fromLatin1(path));
+        ASSERT_TRUE(reaches(path)) << path;
+        TestUi::settle();
+        page = app->router().currentPage();
+        ASSERT_TRUE(page) << path;
+    }
+
+    // Has the service answer every GET of `path` with a 401, as for a session that has
+    // expired, until the faults are cleared.
+    void answerUnauthenticated(const char *path)
+    {
+        server->inject("GET", QString::fromLatin1(path),
+                       FakeApi::Fault::answer(401, R"({"ok":false,"message":"Unauthenticated."})"));
+    }
+
+    QPointer<QWidget> page;
+};
+
+class OpenDialogs : public OwnerScreenTest
+{
+protected:
 
     OverlayRoute *openRoute() const
     {
@@ -132,11 +169,8 @@
     {
         runSignedIn();
         ASSERT_FALSE(HasFatalFailure());
-        app->router().go(QString::fromLatin1(c.path));
-        ASSERT_TRUE(reaches(c.path));
-        TestUi::settle();
-        page = app->router().currentPage();
-        ASSERT_TRUE(page);
+        standOn(c.path);
+        ASSERT_FALSE(HasFatalFailure());
         c.open(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return openRoute() != nullptr; }, 5000)) << "the dialog opens";
         route = openRoute();
@@ -157,7 +191,7 @@
         if (ending == Ending::screenDropped) {
             app->router().go(QStringLiteral("/no-such-screen"));
         } else {
-            server->inject("GET", "/bootstrap", FakeApi::Fault::answer(401, R"({"ok":false,"message":"Unauthenticated."})"));
+            answerUnauthenticated("/bootstrap");
             EXPECT_THROW(await(services->api->get("/bootstrap")), std::exception);
             EXPECT_TRUE(reaches("/login"));
         }
@@ -173,7 +207,6 @@
         server->clearFaults();
     }
 
-    QPointer<QWidget> page;
     QPointer<OverlayRoute> route;
 };
 
@@ -316,7 +349,7 @@
 };
 
 // A report screen of a signed-in owner whose print and save go through system dialogs.
-class SystemDialogs : public AppRootTest
+class SystemDialogs : public OwnerScreenTest
 {
 protected:
     void configure(AppServices::Options &options) override
@@ -329,14 +362,6 @@
         options.printerTransports = transports;
     }
 
-    void SetUp() override
-    {
-        AppRootTest::SetUp();
-        services->db->setMeta(QString::fromLatin1(LocaleCubit::kLocaleKey), "en");
-        window = TestUi::window(TestUi::english(), {1280, 800});
-        new QVBoxLayout(window.get());
-    }
-
     QString saved() const { return data.filePath(QStringLiteral("stock.xlsx")); }
 
     // Signs in on a new run of the app and stands on the stock value report, the sign-in's sync
@@ -346,11 +371,8 @@
         runSignedIn();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->syncCubit().state().syncing; }, 5000));
-        app->router().go(QStringLiteral("/reports/stock_value"));
-        ASSERT_TRUE(reaches("/reports/stock_value"));
-        TestUi::settle();
-        page = app->router().currentPage();
-        ASSERT_TRUE(page);
+        standOn("/reports/stock_value");
+        ASSERT_FALSE(HasFatalFailure());
         auto *exporting = page->findChild<QAbstractButton *>(QStringLiteral("reportExport"));
         ASSERT_TRUE(exporting);
         ASSERT_TRUE(QTest::qWaitFor([exporting] { return exporting->isEnabled(); }, 5000)) << "the report has rows";
@@ -359,7 +381,7 @@
     // The session ends under the dialog: a sync is answered 401.
     void endTheSession()
     {
-        server->inject("GET", "/sync/pull", FakeApi::Fault::answer(401, R"({"ok":false,"message":"Unauthenticated."})"));
+        answerUnauthenticated("/sync/pull");
         Uncaught::detach(app->syncCubit().syncNow());
         EXPECT_TRUE(reaches("/login"));
         TestUi::settle();
@@ -367,7 +389,6 @@
 
     QTemporaryDir data;
     SystemDialogScript script;
-    QPointer<QWidget> page;
 };
 
 // Reports -> Print and Export with the session ending (a 401 at a sync) while the system's
